The weapon bonus table and the list of items classed as weapon items are maintained separately, and nothing notices when they disagree. An index in just one of them should stop the build, so that an item without its promised weapon effect is caught before play.

ItemWeaponBonus is an ordinary runtime function: a switch over the item index that returns an ItemWeaponValues. Nothing in it refers to IsWeaponItem, which keeps its own list of indices in a header. If a maintainer adds a row and forgets the classification, the code that changes weapons probably skips the item, because it has to ask IsWeaponItem first. If they classify an item and forget the row, the item falls to the default and gets a result of zeros. Both mistakes compile today and only show up as an item that quietly does nothing.

IsWeaponItem is already constexpr, and ItemWeaponValues is a plain aggregate, so the comparison can be made entirely at compile time. ItemWeaponBonus is declared in the header without constexpr, so I can't simply mark its definition. Instead I move the switch into a file-local constexpr function, WeaponRow, and let ItemWeaponBonus forward to it. The constructor and other callers keep the same signature and the same values. An assertion inside Load would also work, but it would fire only when the program runs. Deriving the classification from the table would mean changing a header that other rules use.

The check needs a definition of a row that changes something. I count range, hit and critical, but not height, because the comment on the table says height counts only in rows with range set. A weapon item whose row holds only a height is therefore rejected, since it would have no effect. The loop runs over the indices from 0 up to kItemCount, which are the ones that have a key.

Take a row {false, 0, 10, 0} for index 14, which IsWeaponItem does not accept. Under the present lines it compiles, and ItemWeaponBonus(14) returns a hit of 10. With the check, changes is true while IsWeaponItem(14) is false, so the static_assert stops the build with its message. Index 0 with the default result gives false on both sides and passes. The build itself covers the agreement, so a runtime test only needs to pin that ItemWeaponBonus still returns the same values for a few weapon items, and zeros for an index such as 0.

@@ -46,9 +46,11 @@
     }
 }
 
+namespace {
+
 // The height value counts only in rows with range set, because ChangeWeapon returns before the
 // height step for the others. Index 29 has a row in both tables.
-ItemWeaponValues ItemWeaponBonus(std::int32_t itemIndex)
+constexpr ItemWeaponValues WeaponRow(std::int32_t itemIndex)
 {
     //                       range height hit crit
     switch (itemIndex) {
@@ -61,6 +63,24 @@
     default: return {};
     }
 }
+
+// Whether the items with a row that changes something are exactly those of IsWeaponItem. A height
+// without range changes nothing, so it does not count.
+constexpr bool WeaponRowsMatchItems()
+{
+    for (std::int32_t index = 0; index < kItemCount; ++index) {
+        const ItemWeaponValues row = WeaponRow(index);
+        const bool changes = row.range || row.hit != 0 || row.critical != 0;
+        if (changes != IsWeaponItem(index))
+            return false;
+    }
+    return true;
+}
+static_assert(WeaponRowsMatchItems(), "the weapon bonus rows and IsWeaponItem name different items");
+
+} // namespace
+
+ItemWeaponValues ItemWeaponBonus(std::int32_t itemIndex) { return WeaponRow(itemIndex); }
 
 CItemEffect::CItemEffect(std::int32_t index, std::string key)
     : CAbilityEffect(std::move(key)), m_index(index), m_bonus(ItemStatusBonus(index)),
